The sample property tests leave two fields of the IMediaSample2 record, the stream id and the type-specific flags, unchecked, and they write properties back only at full record size. A sample that lost either field, or that read past the size it was given on a write, would still pass. Please cover the starting values of both fields, their round trip through SetProperties, and their survival when a write is refused for an impossible length. Also cover a write of a shortened record, which must change what it covers and leave the sample's times and stream id alone.

PropertiesMirrorTheSampleAndCanBeSetBack reads a full AM_SAMPLE2_PROPERTIES from a sample, compares it with what the setters stored, then changes some members and writes the record back. The members it changes before the successful write are the sample flags, tStart, tStop and lActual. It neither compares nor assigns dwStreamId and dwTypeSpecificFlags, although the declaration of SetProperties in MediaSample says that it takes both.

The gap matters because these two fields have no accessor of their own in IMediaSample. A lost sync point shows up through IsSyncPoint and a lost length through GetActualDataLength, but a lost stream id can be seen only by reading the record again. Today the record goes back with the same stream id it was read with, so a SetProperties that ignored that member would pass the test just as a correct one does.

The values make this concrete. A fresh sample has stream id AM_STREAM_MEDIA, which is 0, and type-specific flags of 0. Under the present lines the test writes 0 back for both, and no check looks at the result. With the new lines it writes AM_STREAM_CONTROL, which is 1, and type-specific flags of 5, then expects exactly those two values from a second read. An implementation that dropped either one would return 0 and fail.

The refused write needs the same attention. The present test sets lActual to 17 on a 16-byte buffer, expects VFW_E_BUFFER_OVERFLOW, and confirms that the start is still 300 rather than 999. The comment there says that the length is checked before anything is written, but only the start time backs that up. I put AM_STREAM_MEDIA and 6 into the refused record as well and expect the sample to keep AM_STREAM_CONTROL and 5. Both fields then differ from the stored values, so a partial write cannot go unnoticed.

The size argument of SetProperties is the other half of the contract: only the members covered by it are taken. I give this its own test, because the existing one has already changed nearly everything by the time it ends, and a fresh sample makes it clearer which value came from where. The record is 16 bytes long as far as the call is concerned, which covers cbData, dwTypeSpecificFlags, dwSampleFlags and lActual, and ends just before tStart.

In that test the sample starts with times 100 and 200. The structure in memory holds 300, 400 and AM_STREAM_CONTROL in the members beyond the sixteenth byte. After the call the type-specific flags must be 5, the preroll flag must be set and the length must be 4, while the times must still be 100 and 200 and the stream id must still be AM_STREAM_MEDIA. I build the record from the sample's current one and only add the preroll bit to its flags, so the time-valid bits stay set and the test does not depend on what happens to times whose flags are cleared. I also set cbData to 16, so that the record agrees with the size passed.

Several of these checks need a complete second read, so a small helper beside PointerOf makes sense. It uses EXPECT like its neighbours, because it returns a value and an ASSERT macro would not compile there. It hands back the structure by value. The media type pointer inside it still belongs to the sample, so nothing has to be freed, and none of the new checks follow that pointer. I leave the original full read as it is, since a failure there should stop the test at once.

I considered checking that a pooled sample returns with both fields reset, but the description of PrepareForUse mentions only times, flags, media type and the actual length, so that expectation would rest on a guess. I also leave out writes that alter pbBuffer or cbBuffer: the header says that these cannot be changed, but it does not say whether such a request is refused or ignored. Everything the new checks expect follows from the declared behaviour, so the allocator and the sample themselves should need no change.

@@ -50,6 +50,14 @@
   BYTE *p = nullptr;
   EXPECT_EQ(sample->GetPointer(&p), S_OK);
   return p;
+}
+
+// Reads the whole record. Its media type pointer still belongs to the sample, so the caller frees
+// nothing.
+AM_SAMPLE2_PROPERTIES PropertiesOf(IMediaSample2 *sample) {
+  AM_SAMPLE2_PROPERTIES props{};
+  EXPECT_EQ(sample->GetProperties(sizeof props, reinterpret_cast<BYTE *>(&props)), S_OK);
+  return props;
 }
 
 }  // namespace
@@ -348,6 +356,9 @@
   EXPECT_EQ(props.lActual, 9);
   EXPECT_EQ(props.tStart, 100);
   EXPECT_EQ(props.tStop, 200);
+  // No setter touches these two, so they still have their starting values.
+  EXPECT_EQ(props.dwStreamId, AM_STREAM_MEDIA);
+  EXPECT_EQ(props.dwTypeSpecificFlags, 0u);
   ASSERT_NE(props.pMediaType, nullptr);
   EXPECT_EQ(props.pMediaType->majortype, MEDIATYPE_Video);
   EXPECT_EQ(props.pbBuffer, PointerOf(sample.get()));
@@ -371,10 +382,15 @@
   props.tStart = 300;
   props.tStop = 400;
   props.lActual = 4;
+  props.dwStreamId = AM_STREAM_CONTROL;
+  props.dwTypeSpecificFlags = 5;
   ASSERT_EQ(sample2->SetProperties(sizeof props, reinterpret_cast<BYTE *>(&props)), S_OK);
   EXPECT_EQ(sample->IsPreroll(), S_OK);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 4);
+  // The stream id and the type-specific flags can only be seen by reading the record again.
+  EXPECT_EQ(PropertiesOf(sample2.get()).dwStreamId, AM_STREAM_CONTROL);
+  EXPECT_EQ(PropertiesOf(sample2.get()).dwTypeSpecificFlags, 5u);
   EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(start, 300);
   AM_MEDIA_TYPE *none = nullptr;
@@ -383,10 +399,42 @@
   // An impossible length changes nothing.
   props.lActual = 17;
   props.tStart = 999;
+  props.dwStreamId = AM_STREAM_MEDIA;
+  props.dwTypeSpecificFlags = 6;
   // The length is checked before anything is written, so the start of 999 is not applied and stays
-  // at 300.
+  // at 300; the stream id and the type-specific flags stay as well.
   EXPECT_EQ(sample2->SetProperties(sizeof props, reinterpret_cast<BYTE *>(&props)),
             VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(start, 300);
-}
+  EXPECT_EQ(PropertiesOf(sample2.get()).dwStreamId, AM_STREAM_CONTROL);
+  EXPECT_EQ(PropertiesOf(sample2.get()).dwTypeSpecificFlags, 5u);
+}
+
+TEST(MediaSample, ShortPropertiesRecordSetsOnlyWhatItCovers) {
+  ComPtr<IMemAllocator> allocator = Committed(1, 16);
+  ComPtr<IMediaSample> sample = Take(allocator.get());
+  ComPtr<IMediaSample2> sample2 = sample.As<IMediaSample2>(IID_IMediaSample2);
+  ASSERT_TRUE(sample2);
+  REFERENCE_TIME start = 100, stop = 200;
+  EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+
+  AM_SAMPLE2_PROPERTIES change = PropertiesOf(sample2.get());
+  change.cbData = 16;
+  change.dwTypeSpecificFlags = 5;
+  change.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  change.lActual = 4;
+  // Sixteen bytes end after lActual, so the sample must not take the members set below.
+  change.tStart = 300;
+  change.tStop = 400;
+  change.dwStreamId = AM_STREAM_CONTROL;
+  ASSERT_EQ(sample2->SetProperties(16, reinterpret_cast<BYTE *>(&change)), S_OK);
+
+  AM_SAMPLE2_PROPERTIES after = PropertiesOf(sample2.get());
+  EXPECT_EQ(after.dwTypeSpecificFlags, 5u);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(after.lActual, 4);
+  EXPECT_EQ(after.tStart, 100);
+  EXPECT_EQ(after.tStop, 200);
+  EXPECT_EQ(after.dwStreamId, AM_STREAM_MEDIA);
+}
